A handler of `NotchRootPresenter`'s signals can read a mix of old and new values. On `elementChanged` the element is new, but the badge, the closing pill and the colour are still the previous ones. On `stateChanged` and `displayIDChanged` everything shown still belongs to the old state or display. A handler that switches the display can even leave the old display's badge behind.

While a state is set, a handler of any of these signals should read values that all belong together. It is fine for `stateChanged` and `displayIDChanged` to arrive after the value signals. The order among the value signals stays.

`refresh` works in three rounds. It chooses the element, stores it and emits `elementChanged`. Only then does it read the badge, the news count and the closing pill, store them and emit `restingChanged`. The colour comes last in the same manner. The comment above the first round admits the consequence: the badge and the colour are still the previous ones while an `elementChanged` handler runs.

The two setters have the same weakness one level up. `setState` emits `stateChanged` and then calls `refresh`, and `setDisplayID` emits `displayIDChanged` and then calls `refresh`. A handler of either signal therefore gets the new state or the new display number together with an element, badge and colour computed for the old one. A plain binding recovers when the next signal arrives, but a handler that decides something once, such as which animation to start, decides on a combination that never existed.

Take a presenter that holds `Peek`, no badge and a count of 0, and a refresh that finds `Resting`, a shown badge and a count of 3. Today an `elementChanged` handler reads `Resting` with `showsBadge` false, and `badgeText` is still made from 0. If all values are stored first, the same handler reads `Resting`, `showsBadge` true and a text made from 3. The later `restingChanged` still goes out, because the difference is determined before the stored values are overwritten.

Re-entrancy is the more serious case. Suppose the refresh for display 1 emits `elementChanged`, and the handler sets the display to 2, where no badge is due. The nested refresh leaves `showsBadge` false, which is right for display 2. The outer call then continues with its local `display`, still 1, finds that a badge is due there and stores true. The presenter now says display 2 and shows display 1's badge until something else triggers a refresh. If nothing is read from the state or stored after the first signal, the outer call has only signals left to send, and `showsBadge` stays false. The outer `restingChanged` may then be redundant, but its handler reads the current value, so it does no harm.

So `refresh` should have three phases: read everything into locals, compare and store, then emit. I keep the sequence `elementChanged`, `restingChanged`, `colorChanged`, and I keep the three comparisons as they are. In particular, a changed count is still announced while the badge is hidden, and two spellings of one colour still cause no signal. Assigning an unchanged value to a member has no effect that a reader could notice, so the stores need no conditions of their own.

For the setters, the simplest remedy is to call `refresh` before emitting their own signal. The member is already assigned at that point in both, so a handler of `elementChanged` that asks for `displayID` or `state` also gets the new one. The alternative is to keep `stateChanged` and `displayIDChanged` first, which would mean splitting `refresh` into a storing half and an announcing half and carrying the differences between them. That is more machinery than the old order is worth, since QML bindings probably do not depend on which of two notify signals comes first. The reordering is still observable, so anything that records the sequence of signals has to be checked.

I considered deferring the signals to the event loop instead, which would also hide the intermediate values. It would make every change asynchronous, though, and a caller that sets the display and expects the signal before the setter returns would break. Storing first keeps everything synchronous.

A test should connect to all five signals and read every property inside each handler. One case changes the element and the badge in a single refresh, here by changing the display, and expects the complete new set in each handler, including the one for `displayIDChanged`. A second case assigns another state and expects the same in `stateChanged`. A third switches the display from inside an `elementChanged` handler and checks that the badge afterwards is the one for the display finally set.

@@ -4,6 +4,10 @@
  * recomputes everything and announces only what differs from the stored values. Anything newly
  * read in `refresh` therefore needs its change signal in the list that `setState` follows, or the
  * notch would go stale.
+ *
+ * No signal goes out before all values are stored; `stateChanged` and `displayIDChanged` follow the
+ * signals of the values. While there is a state, a handler of any of them therefore reads values
+ * that belong together.
  */
 #include "Home/NotchRootPresenter.h"
 
@@ -50,8 +54,9 @@
               &NotchState::pillChangedAtChanged, &NotchState::newsCountChanged, &NotchState::colorHexChanged },
             [this] { refresh(); }))
         return;
+    // Announced last, so that a handler reads what the new state shows.
+    refresh();
     Q_EMIT stateChanged();
-    refresh();
 }
 
 void NotchRootPresenter::setDisplayID(double displayID)
@@ -59,8 +64,9 @@
     if (m_displayID == displayID)
         return;
     m_displayID = displayID;
+    // Announced last, so that a handler reads what the new display shows.
+    refresh();
     Q_EMIT displayIDChanged();
-    refresh();
 }
 
 QString NotchRootPresenter::badgeText() const
@@ -97,31 +103,33 @@
         .isDropTarget = state.isDropTarget(),
     };
     const auto element = Element(NotchElements::choose(inputs, display));
-    // Stored before the signal, so that a handler reads the new element. The badge and the colour
-    // are still the previous ones at that moment.
-    if (element != m_element) {
-        m_element = element;
+    const bool showsBadge = state.showsNewsBadge(display);
+    const int newsCount = state.newsCount();
+    const bool showsClosingPill = state.isPillClosing() && state.pillChangedAt().has_value();
+    const QColor color = Colors::fromHexOrBlue(state.colorHex());
+
+    const bool elementDiffers = element != m_element;
+    // One signal serves all three values. A new count is announced even while the badge is hidden,
+    // since the badge's text and label come from it.
+    const bool restingDiffers
+        = showsBadge != m_showsBadge || newsCount != m_newsCount || showsClosingPill != m_showsClosingPill;
+    // Compared as a colour, not as text: two spellings that give the same colour cause no signal.
+    const bool colorDiffers = color != m_color;
+
+    m_element = element;
+    m_showsBadge = showsBadge;
+    m_newsCount = newsCount;
+    m_showsClosingPill = showsClosingPill;
+    m_color = color;
+
+    // Only signals from here on: a handler may change the display or the state, and the refresh
+    // that runs inside it must have the last word on the stored values.
+    if (elementDiffers)
         Q_EMIT elementChanged();
-    }
-
-    const bool showsBadge = state.showsNewsBadge(display);
-    const bool showsClosingPill = state.isPillClosing() && state.pillChangedAt().has_value();
-    // One signal serves all three values, so they are stored together before it goes out. A new
-    // count is announced even while the badge is hidden, since the badge's text and label come
-    // from it.
-    if (showsBadge != m_showsBadge || state.newsCount() != m_newsCount || showsClosingPill != m_showsClosingPill) {
-        m_showsBadge = showsBadge;
-        m_newsCount = state.newsCount();
-        m_showsClosingPill = showsClosingPill;
+    if (restingDiffers)
         Q_EMIT restingChanged();
-    }
-
-    // Compared as a colour, not as text: two spellings that give the same colour cause no signal.
-    const QColor color = Colors::fromHexOrBlue(state.colorHex());
-    if (color != m_color) {
-        m_color = color;
+    if (colorDiffers)
         Q_EMIT colorChanged();
-    }
 }
 
 } // namespace velkin
